The tests for the recordings list let several plausible mistakes through. The folder scan never meets a WMA file, and the summary check with non-zero counts uses the same number for WMA and WAV, so swapping them goes unnoticed. Type lookup is checked with plain string literals but not with QString names. No check gives a date in another time zone, although dates must show in local time, and none shows that sorting by date or size ignores the other columns. Please cover these cases, with results that do not depend on the machine's time zone.

The helpers behind the recordings list already do what I want, so this is purely a matter of making the tests notice when they stop doing it. I look for promises that the present checks cannot tell apart from a broken version. I find five: the WMA type in the folder scan, the position of each count in the summary, the QString form of the type lookup, local time in dates, and the independence of the sort columns.

The scan test is the clearest case. It expects four names: two mp3 files, then `d.Ogg`, then `b.WAV`. No WMA file is created, so a scan that forgets the extension altogether still returns exactly those four names and passes. The same goes for a scan that lists WMA files in the wrong position. The documented order is mp3, wma, ogg, wav, and the second place in it is untested.

I add `f.Wma` with five bytes to the same temporary folder instead of building a second one. The name is deliberate: it is created last and its letter sorts after the other names, while its type belongs between the mp3 files and `d.Ogg`. Neither creation order nor alphabetical order can therefore produce the expected list by accident. The mixed-case suffix matches how `d.Ogg` is already written, so letter case is exercised for this type too.

With that file present the list has five names. `f.Wma` is at index 2, `d.Ogg` moves to 3 and `b.WAV` to 4, and the size and modification time checks for `b.WAV` move to index 4 with it. A scan without WMA support gives four names, which satisfies the present size check but fails the new one. The two mp3 files stay compared as a set, because they come in the file system's order, and I must not pin that.

At present only the WAV entry has its size and modification time checked. I keep that check, because the literal 7 is independent of `QFileInfo`, and add a loop that compares each entry with the file it names. This catches values that are attached to the wrong entry when the types are gathered one after another. The file name goes into the failure message, since a bare size mismatch would not say which entry is wrong.

The summary has a similar blind spot. The non-zero case is "3 mp3, 1 wma, 0 ogg, 1 wav", and the other case is all zeros. If the WMA and WAV counts were exchanged, both texts would come out the same. Calling `listSummary(1, 2, 3, 4)` must give "1 mp3, 2 wma, 3 ogg, 4 wav" with a total of 10, whereas a version with those two counts exchanged would print "4 wma" and "2 wav" and fail. Four different counts are enough to fix all the positions in one check.

For the type lookup, `fileTypeIndex` is declared twice, once for `QString` and once for `const char *`. The checks pass string literals such as "e.mp3.txt", so overload resolution picks the `const char *` version. `FolderEntry` keeps its name as a `QString`, so the list itself probably uses the other overload. One overload may well call the other, but a test should not rely on that.

I therefore give the `QString` overload its own short set of cases: one for each of the four types, plus the two rejections most likely to break, a second suffix and a dot that occurs only in the folder part. The WMA case uses the name "录音.WMA", because a recording with a Chinese name is ordinary for this program and a `QString` carries it without any question of source encoding. I do not try the same name through `const char *`, since that would pin an encoding the declaration does not mention.

Dates need more care. `dateText` is documented to show local time whatever time the date-time is given in, but the date-times in the present checks are probably all built as local ones. A version that simply prints the fields it receives would then pass. The obvious test is to pass a UTC value, but on a machine whose local zone is UTC that proves nothing, and a fixed text for a fixed UTC moment would fail in most other zones.

So I start from a local time and express the same moment at an offset a given number of hours behind the local one, using `offsetFromUtc` and `toOffsetFromUtc`. Local 01:00 on 2014-1-18 becomes 23:00 on 2014-1-17 at two hours behind. The correct text is "2014-1-18 01:00:00" on any machine, while a version that prints the received fields gives "2014-1-17 23:00:00". I keep a UTC comparison as well, because UTC is a separate time specification in Qt, even though that check is weak on a UTC machine.

Midnight is the awkward edge, because the time is left out at exactly midnight and that has to be judged after conversion. At one hour behind, local 01:00 reads as 00:00, and the text must still include "01:00:00". Conversely, local midnight reads as 23:00 the day before, and the text must be just "2014-1-18". Between them, these two cases catch a midnight test that runs on the unconverted value. I assert the shifted date and time first, so that a mistake in the setup cannot pass for a result.

For sorting, I want to know that `compareRows` reads the chosen column and nothing else. The simplest convincing arrangement is a base row and four rows that each exceed it in one column. Comparing every row with the base in every column gives a clear expectation: negative and positive in the column that differs, zero in the three others. Two rows that differ everywhere would be shorter, but with only two signs for four columns some mix-ups would go undetected.

The values in those rows each do extra work. "C.mp3" against "b.mp3" comes first if letter case counts, so the name case also needs case to be ignored. The dates differ by one second. The base duration is missing and the longer one is zero, which covers missing before zero as well as two missing durations comparing equal. The sizes are 0 and 4 GiB, a difference of 4294967296, which becomes 0 if it is squeezed into 32 bits.

There are limits I keep on purpose. I do not pin which locale the one-argument `dateText` uses, because nothing I know of states it, and I do not demand particular magnitudes from `compareRows`, only signs and zero. I rely on `compareRows` having no tie-break on other columns, which agrees with its description of returning 0 for equal values in a column. The suite still has to be run, ideally under two different time zone settings, to confirm that the date expectations hold in both.

@@ -83,6 +83,33 @@
               "2014-1-18 07:06:45");
 }
 
+// A date-time is shown in local time whatever offset it is given in. The cases start from a local
+// time and express the same moment some hours behind it, so the expected texts hold on a machine in
+// any time zone.
+TEST(ListFormatTest, DateIsShownInLocalTime)
+{
+    const QLocale c = QLocale::c();
+    const auto hoursBehind = [](const QDateTime &local, int hours) {
+        return local.toOffsetFromUtc(local.offsetFromUtc() - hours * 3600);
+    };
+
+    // Two hours behind, 01:00 reads as 23:00 of the day before; the local day and hour are shown.
+    const QDateTime oneOClock(QDate(2014, 1, 18), QTime(1, 0));
+    const QDateTime dayBefore = hoursBehind(oneOClock, 2);
+    ASSERT_EQ(dayBefore.date(), QDate(2014, 1, 17));
+    EXPECT_EQ(dateText(dayBefore, c), "2014-1-18 01:00:00");
+
+    // Only a local midnight drops the time, not a midnight at the offset the value is given in.
+    const QDateTime midnightElsewhere = hoursBehind(oneOClock, 1);
+    ASSERT_EQ(midnightElsewhere.time(), QTime(0, 0));
+    EXPECT_EQ(dateText(midnightElsewhere, c), "2014-1-18 01:00:00");
+    const QDateTime localMidnight(QDate(2014, 1, 18), QTime(0, 0));
+    EXPECT_EQ(dateText(hoursBehind(localMidnight, 1), c), "2014-1-18");
+
+    // UTC is a time specification of its own in Qt, so it gets its own check.
+    EXPECT_EQ(dateText(oneOClock.toUTC(), c), "2014-1-18 01:00:00");
+}
+
 TEST(ListFormatTest, SummaryAndTypes)
 {
     // The total is the sum of the four counts, 3+1+0+1 = 5.
@@ -90,6 +117,9 @@
               QStringLiteral("总共 5 个文件 (3 mp3, 1 wma, 0 ogg, 1 wav)"));
     EXPECT_EQ(listSummary(0, 0, 0, 0),
               QStringLiteral("总共 0 个文件 (0 mp3, 0 wma, 0 ogg, 0 wav)"));
+    // Four different counts, so that no two types can trade places unnoticed.
+    EXPECT_EQ(listSummary(1, 2, 3, 4),
+              QStringLiteral("总共 10 个文件 (1 mp3, 2 wma, 3 ogg, 4 wav)"));
 
     // The index is 0 to 3 for mp3, wma, ogg and wav, matched without regard to case on the last
     // suffix of the file name; another suffix, a bare "mp3" with no dot, or a dot that appears
@@ -101,6 +131,15 @@
     EXPECT_EQ(fileTypeIndex("e.mp3.txt"), -1);
     EXPECT_EQ(fileTypeIndex("mp3"), -1);
     EXPECT_EQ(fileTypeIndex("/dir.mp3/file"), -1);
+
+    // The literals above take the const char * overload. The QString one follows the same rules,
+    // for a name outside ASCII too.
+    EXPECT_EQ(fileTypeIndex(QString("a.mp3")), 0);
+    EXPECT_EQ(fileTypeIndex(QStringLiteral("录音.WMA")), 1);
+    EXPECT_EQ(fileTypeIndex(QString("/x.y/c.ogg")), 2);
+    EXPECT_EQ(fileTypeIndex(QString("d.Wav")), 3);
+    EXPECT_EQ(fileTypeIndex(QString("e.mp3.txt")), -1);
+    EXPECT_EQ(fileTypeIndex(QString("/dir.mp3/file")), -1);
 }
 
 // The third argument picks the column (0 name, 1 date, 2 duration, 3 size). Values are compared,
@@ -138,6 +177,42 @@
     EXPECT_LT(compareRows(a, b, 0), 0);
     b.name = "apple.MP3";
     EXPECT_EQ(compareRows(a, b, 0), 0);
+}
+
+// Each of the four other rows is above the base row in one column and equal to it in the rest, so a
+// comparison that reads any column but the chosen one gives a wrong sign or a wrong tie.
+TEST(ListFormatTest, SortingReadsOnlyTheChosenColumn)
+{
+    RowSortKeys base;
+    base.name = "b.mp3";
+    base.date = QDateTime(QDate(2014, 1, 18), QTime(17, 6, 45));
+    base.durationSeconds = std::nullopt;
+    base.sizeBytes = 0;
+
+    RowSortKeys laterName = base;
+    laterName.name = "C.mp3"; // before "b.mp3" if letter case counted
+    RowSortKeys laterDate = base;
+    laterDate.date = base.date.addSecs(1);
+    RowSortKeys longer = base;
+    longer.durationSeconds = 0; // above a missing duration
+    RowSortKeys larger = base;
+    larger.sizeBytes = 4LL * 1024 * 1024 * 1024; // a difference whose low 32 bits are all zero
+
+    // In column order: the row at index i differs from base in column i.
+    const QList<RowSortKeys> higher = {laterName, laterDate, longer, larger};
+    for (int changed = 0; changed < 4; ++changed) {
+        for (int column = 0; column < 4; ++column) {
+            const int upward = compareRows(base, higher.at(changed), column);
+            const int downward = compareRows(higher.at(changed), base, column);
+            if (column == changed) {
+                EXPECT_LT(upward, 0) << "column " << column;
+                EXPECT_GT(downward, 0) << "column " << column;
+            } else {
+                EXPECT_EQ(upward, 0) << "column " << column << ", changed " << changed;
+                EXPECT_EQ(downward, 0) << "column " << column << ", changed " << changed;
+            }
+        }
+    }
 }
 
 TEST(ListFormatTest, FolderScanListsRecordingsByType)
@@ -156,20 +231,27 @@
     touch(".hidden.mp3", 1);
     touch("d.Ogg", 2);
     touch("e.mp3", 0);
+    touch("f.Wma", 5);
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.mp3"));
 
     const QList<FolderEntry> entries = scanRecordingFolder(dir.path());
     QStringList names;
     for (const FolderEntry &e : entries)
         names << e.fileName;
-    ASSERT_EQ(names.size(), 4) << names.join(' ').toStdString();
+    ASSERT_EQ(names.size(), 5) << names.join(' ').toStdString();
     // The two mp3 files come in the file system's order, then the other types in order.
     EXPECT_EQ(QSet<QString>(names.begin(), names.begin() + 2), QSet<QString>({"a.mp3", "e.mp3"}));
-    EXPECT_EQ(names.at(2), "d.Ogg");
-    EXPECT_EQ(names.at(3), "b.WAV");
+    EXPECT_EQ(names.at(2), "f.Wma");
+    EXPECT_EQ(names.at(3), "d.Ogg");
+    EXPECT_EQ(names.at(4), "b.WAV");
     // Each entry carries the size and modification time read from the file system.
-    EXPECT_EQ(entries.at(3).sizeBytes, 7);
-    EXPECT_EQ(entries.at(3).modified, QFileInfo(dir.filePath("b.WAV")).lastModified());
+    EXPECT_EQ(entries.at(4).sizeBytes, 7);
+    EXPECT_EQ(entries.at(4).modified, QFileInfo(dir.filePath("b.WAV")).lastModified());
+    for (const FolderEntry &e : entries) {
+        const QFileInfo info(dir.filePath(e.fileName));
+        EXPECT_EQ(e.sizeBytes, info.size()) << e.fileName.toStdString();
+        EXPECT_EQ(e.modified, info.lastModified()) << e.fileName.toStdString();
+    }
 
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(scanRecordingFolder(dir.filePath("missing")).isEmpty());
